The cut tests only exercise recordings made of equal blocks written one after another from the start, so each block sits at the same offset in the file as in the recording. Real recordings also have holes and audio that was written over, and there the block list is no longer in address order. Please cover cuts after and before a position in both kinds of recording: inside a hole, where a hole begins or ends, and inside overwritten audio, including a recording trimmed at both ends. A fault in those cases would lose or misplace sound without any cut test failing.

The fixture class for the cut tests is empty today, so the cases take their layout from what they inherit. The ones next to the places I want to extend all begin with writeSequence, with one, three or four blocks of 80 bytes. That helper writes from address 0 upwards without a gap. The comment in the first case says it too: the blocks follow one another, each at the same offset in the file as in the recording.

That layout is convenient to read, but it hides three distinctions. List order equals address order, file offsets equal addresses before the first cut, and a position inside the recording always falls into a block or between two adjacent ones. A cut that confused an address with a file offset could pass on the untouched layout, and so could one that stopped walking the list at the first block beyond the position.

Two small layouts break these coincidences. The first has 80 bytes at address 0 and 80 bytes at address 160, with a hole from 80 to 160. The second write goes to file offset 80, so its address and its file offset differ. The second layout has 80 bytes at 0 and then 16 bytes written over them at 32.

The overwritten layout needs care, because the expected list depends on how a write splits a block. BlockList documents that a block containing the new one is split, that the parts split off go to the end of the list in the order of their original blocks, and that the new block follows them. With one original block this leaves no doubt: the list is 0 to 32, then 48 to 80, then 32 to 48, the last of these at file offset 80. The block with the middle addresses comes last, which is exactly the disorder I want.

I put both layouts into the fixture as helpers that return the bytes of the two writes, because several cases share each of them and the expected sound is always assembled from those two chunks. Extending writeSequence with gaps or overlaps would be the alternative. It belongs to the shared block buffer fixture, though, and its returned bytes are simply the concatenation of its chunks, which stops being the recording's content once there is a hole or an overwrite.

A cut after 15 frames in the layout with the hole is a cut at 120 bytes. The block at 160 starts beyond that, so it goes, and the length becomes 120 although the last mapped byte ends at 80. A read from 0 returns the first chunk and a read from 80 returns nothing. On three contiguous blocks from writeSequence the same position would lie in the middle of the second block and merely shorten it to 40 bytes, so that layout cannot show a recording that ends in a hole.

The cut at the far edge of the hole is more subtle. At 20 frames, or 160 bytes, the second block starts exactly at the position, and such a block is documented to stay in the list while reads stop before it. The documentation also says that it is heard again once the recording is extended past it. A write is one way to extend the recording, but a cut beyond the end lengthens it as well. So I cut again at 30 frames, which is 240 bytes, and expect the second chunk back at 160.

For overwritten audio, a cut after 5 frames ends the recording at 40 bytes, inside the later write. The list must become 0 to 32 followed by 8 bytes at 32 from file offset 80, and the sound is 32 bytes of the first chunk and 8 of the second. The block at 48 has to go even though it stands before the shortened block in the list. An implementation that truncated the list from some index onwards would fail here.

The same position used for a cut before it is the mirror image. The block from 0 to 32 ends below 40 and disappears. The block at 48 moves to 8 and keeps file offset 48, and the later write loses its first 8 bytes and starts at 0 from file offset 88. The list then holds address 8 before address 0. The read still has to return 8 bytes of the second chunk followed by the last 32 of the first, which makes 40 bytes in all.

Trimming both ends deserves its own case, because the second cut then works on addresses that the first one has moved. After the cut before 5 frames, a cut after 3 frames is at 24 bytes. The block at 8 shrinks from 32 to 16 bytes and the block at 0 stays whole. If the second position were taken as an address of the old recording, the result would be visibly different, so this case ties the two operations together.

Cuts before a position in the layout with the hole have two interesting spots. At 15 frames the first block ends at 80, below 120, so it is really removed, and the second moves from 160 to 40. The recording now begins with 40 bytes of hole: its length is 120, a read from 0 gives nothing, and a read from 40 gives the second chunk.

At 10 frames the cut falls exactly where the hole begins. The first block ends at the position, so by the rule for such blocks it stays, and its start wraps to 2^64 - 80. The second block moves to 80 and the length is 160. This case makes sure that the wrapped block does not fill the hole at the start: a read from 0 must still be empty. The constant kTwo64 already exists for writing such an address.

I check the list, the length and the sound together in most cases, because each catches something different. The list shows leftovers that no read reaches, the length shows arithmetic on the fill size, and the reads show whether the right file bytes are found. In the case with the lengthening cut I leave the list out: the returning sound already proves that the hidden block survived. Reading 1000 bytes, as the existing checks do, also confirms that a read ends at the edge of a hole or of the recording.

None of this needs a change in the buffer. The expectations follow from its documented rules for writing and cutting, but they still have to be confirmed by running the tests. The existing cases keep their layout and their checks, and the comment at the top of the file gains the two new kinds of recording, since it would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// Cuts of a recording after and before a position, at block boundaries and beyond its ends.
+// Cuts of a recording after and before a position, at block boundaries and beyond its ends, also in
+// recordings with a hole or with audio that was written over.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -19,7 +20,31 @@
 
 constexpr std::uint64_t kTwo64 = 0;  // 2^64 in unsigned arithmetic
 
-class OVBlockBufferCutTest : public support::BlockBufferFixture {};
+class OVBlockBufferCutTest : public support::BlockBufferFixture {
+ protected:
+  struct Chunks {
+    Bytes first;
+    Bytes second;
+  };
+
+  /// Two blocks of 80 bytes with a hole from 80 to 160 between them. The second is at 160 in the
+  /// recording, but at 80 in the file.
+  Chunks writeAroundAHole() {
+    Chunks chunks{.first = pattern(80, 1), .second = pattern(80, 2)};
+    write(*buffer_, chunks.first, 0);
+    write(*buffer_, chunks.second, 160);
+    return chunks;
+  }
+
+  /// 80 bytes, then 16 bytes over them at 32, from file offset 80. The list is not in address
+  /// order: 0 to 32, 48 to 80, 32 to 48.
+  Chunks writeOverTheMiddle() {
+    Chunks chunks{.first = pattern(80, 1), .second = pattern(16, 2)};
+    write(*buffer_, chunks.first, 0);
+    write(*buffer_, chunks.second, 32);
+    return chunks;
+  }
+};
 
 TEST_F(OVBlockBufferCutTest, CutAfterAPositionEndsTheRecordingThere) {
   // writeSequence lays down blocks of 80 bytes one after another, each at the same offset in the
@@ -72,6 +97,28 @@
   EXPECT_EQ(buffer_->bufferFillSize(), 104U);
 }
 
+TEST_F(OVBlockBufferCutTest, CutAfterAPositionInAHoleEndsTheRecordingWithTheHole) {
+  const Chunks chunks = writeAroundAHole();
+  // 15 frames are 120 bytes, the middle of the hole. The block at 160 goes, and the last 40 bytes
+  // of the recording are a hole.
+  buffer_->cutoffBufferAfterPosition(15);
+  EXPECT_EQ(buffer_->bufferFillSize(), 120U);
+  EXPECT_THAT(buffer_->blocklist(), ElementsAre(OVBlock(0, 0, 80)));
+  EXPECT_EQ(read(*buffer_, 1000, 0), chunks.first);
+  EXPECT_THAT(read(*buffer_, 1000, 80), IsEmpty());
+}
+
+TEST_F(OVBlockBufferCutTest, ABlockHiddenBehindAHoleIsHeardAgainWhenACutLengthensTheRecording) {
+  const Chunks chunks = writeAroundAHole();
+  // 20 frames are 160 bytes, where the second block starts: it is hidden, not dropped.
+  buffer_->cutoffBufferAfterPosition(20);
+  EXPECT_THAT(read(*buffer_, 1000, 160), IsEmpty());
+  // 30 frames are 240 bytes, where it ends.
+  buffer_->cutoffBufferAfterPosition(30);
+  EXPECT_EQ(buffer_->bufferFillSize(), 240U);
+  EXPECT_EQ(read(*buffer_, 1000, 160), chunks.second);
+}
+
 TEST_F(OVBlockBufferCutTest, CutAfterBeyondTheEndLengthensTheRecordingWithAHole) {
   const Bytes all = writeSequence(1, 80);
   // 100 frames are 800 bytes; everything after the 80 written is a hole.
@@ -85,6 +132,16 @@
   buffer_->cutoffBufferAfterPosition(0);
   EXPECT_EQ(buffer_->bufferSizeInFrames(), 0U);
   EXPECT_THAT(read(*buffer_, 100, 0), IsEmpty());
+}
+
+TEST_F(OVBlockBufferCutTest, CutAfterAPositionInOverwrittenAudioEndsTheRecordingThere) {
+  const Chunks chunks = writeOverTheMiddle();
+  // 5 frames are 40 bytes. The later write keeps its first 8, and the block at 48 goes, although
+  // it stands before the later write in the list.
+  buffer_->cutoffBufferAfterPosition(5);
+  EXPECT_EQ(buffer_->bufferFillSize(), 40U);
+  EXPECT_THAT(buffer_->blocklist(), ElementsAre(OVBlock(0, 0, 32), OVBlock(32, 80, 8)));
+  EXPECT_EQ(read(*buffer_, 1000, 0), part(chunks.first, 0, 32) + part(chunks.second, 0, 8));
 }
 
 TEST_F(OVBlockBufferCutTest, CutBeforeAPositionMovesTheRestToTheStart) {
@@ -97,6 +154,26 @@
   EXPECT_EQ(read(*buffer_, 1000, 0), part(all, 200, 320));
 }
 
+TEST_F(OVBlockBufferCutTest, CutBeforeAPositionInOverwrittenAudioMovesTheRestToTheStart) {
+  const Chunks chunks = writeOverTheMiddle();
+  // 40 bytes go. The later write keeps its last 8, from file offset 88, and the block at 48 moves
+  // to 8 but stays ahead of it in the list.
+  buffer_->cutoffBufferBeforePosition(5);
+  EXPECT_EQ(buffer_->bufferFillSize(), 40U);
+  EXPECT_THAT(buffer_->blocklist(), ElementsAre(OVBlock(8, 48, 32), OVBlock(0, 88, 8)));
+  EXPECT_EQ(read(*buffer_, 1000, 0), part(chunks.second, 8, 16) + part(chunks.first, 48, 80));
+}
+
+TEST_F(OVBlockBufferCutTest, ASecondCutCountsFromTheNewStart) {
+  const Chunks chunks = writeOverTheMiddle();
+  // 40 bytes go from the start; of the 40 that are left, 3 frames are the first 24.
+  buffer_->cutoffBufferBeforePosition(5);
+  buffer_->cutoffBufferAfterPosition(3);
+  EXPECT_EQ(buffer_->bufferFillSize(), 24U);
+  EXPECT_THAT(buffer_->blocklist(), ElementsAre(OVBlock(8, 48, 16), OVBlock(0, 88, 8)));
+  EXPECT_EQ(read(*buffer_, 1000, 0), part(chunks.second, 8, 16) + part(chunks.first, 48, 64));
+}
+
 TEST_F(OVBlockBufferCutTest, CutBeforeABlockBoundaryLeavesTheBlockThatEndsThereWrapped) {
   const Bytes all = writeSequence(3, 80);
   // 160 bytes go, exactly two blocks. The second block moves to -80 and wraps, ending at 0,
@@ -128,6 +205,28 @@
   EXPECT_EQ(read(*buffer_, 1000, 0), part(all, 160, 240) + later);
 }
 
+TEST_F(OVBlockBufferCutTest, CutBeforeAPositionInAHoleBeginsTheRecordingWithTheHole) {
+  const Chunks chunks = writeAroundAHole();
+  // 120 bytes go. The first block ends at 80, before the cut, and is removed; the second moves
+  // from 160 to 40.
+  buffer_->cutoffBufferBeforePosition(15);
+  EXPECT_EQ(buffer_->bufferFillSize(), 120U);
+  EXPECT_THAT(buffer_->blocklist(), ElementsAre(OVBlock(40, 80, 80)));
+  EXPECT_THAT(read(*buffer_, 1000, 0), IsEmpty());
+  EXPECT_EQ(read(*buffer_, 1000, 40), chunks.second);
+}
+
+TEST_F(OVBlockBufferCutTest, CutBeforeTheStartOfAHoleLeavesAWrappedBlockAheadOfTheHole) {
+  const Chunks chunks = writeAroundAHole();
+  // 80 bytes go, exactly the first block. It stays wrapped, ending at 0, and does not fill the
+  // hole that the recording now begins with.
+  buffer_->cutoffBufferBeforePosition(10);
+  EXPECT_EQ(buffer_->bufferFillSize(), 160U);
+  EXPECT_THAT(buffer_->blocklist(), ElementsAre(OVBlock(kTwo64 - 80, 0, 80), OVBlock(80, 80, 80)));
+  EXPECT_THAT(read(*buffer_, 1000, 0), IsEmpty());
+  EXPECT_EQ(read(*buffer_, 1000, 80), chunks.second);
+}
+
 TEST_F(OVBlockBufferCutTest, CutBeforeTheWholeRecordingLeavesItEmpty) {
   writeSequence(1, 80);
   // 10 frames are the whole 80 bytes. The block is kept wrapped, ending at 0, and the recording is
